A JPEG thumbnail can carry its own colour profile, Exif data or comments. If that baggage makes the Exif block too large for one segment, buildExifThumbnailBlock returns kErrBadArgument, even when the compressed picture alone would fit easily. The picture file then gets no thumbnail block because of data that is not needed to decode the thumbnail. Such a thumbnail should be embedded without the baggage when this makes it fit, and it must still decode to the same pixels. Thumbnails that fit today must be stored unchanged, and those that cannot be made to fit must still return kErrBadArgument.

There are two size limits in the present code. The first is at the top of buildExifThumbnailBlock, which returns kErrBadArgument for an empty thumbnail or one larger than kMaxApp1Size, which is 65533. The second comes after libexif has serialised the block, because the header and IFDs add to the thumbnail's size. Both limits count every byte of the thumbnail, whatever that byte is for.

That is the cause of the problem. A JPEG header may hold APPn and COM segments next to the tables and the frame header. A colour profile in APP2 or an Exif block in APP1 can be far larger than the compressed picture of a small thumbnail. The function then refuses the thumbnail because of data that no decoder needs to reconstruct the pixels.

I keep the given thumbnail as the first choice and leave the metadata out only when the result is kErrBadArgument. Dropping metadata every time would be simpler, but it would change the bytes stored for thumbnails that fit today, and a test or a reader of the file may compare them. With the retry, a thumbnail that fits takes the same path as before and gives the same block.

To be able to try twice, I move the present body into a file-local function, serialiseBlock, and let buildExifThumbnailBlock call it. Each attempt then creates its own ExifData, so the second one does not depend on what a first save leaves behind in libexif. The alternative is to replace the data inside the existing ExifData and save again, but that mixes the retry with the cleanup of block at the end of the function. The public signature stays as it is, so the call in Image.cpp, which passes the thumbnail with the bitmap's width and height, needs no change.

The new dropMetadata walks the header segment by segment. It demands SOI at the start, then reads a marker and its two-byte big-endian length, which counts itself but not the marker. Segments that are needed go into a second string and metadata segments are skipped. At the first SOS it copies everything that is left and stops, because entropy-coded data follows and has no lengths to walk by. A progressive file has further tables and scans after that point, and they are copied untouched.

Not every APPn segment is safe to leave out. Decoders use APP0, the JFIF header, and the colour transform flag in APP14 to decide whether the components are YCbCr or RGB. Without APP14, an RGB thumbnail could come out in false colours. I therefore keep these two and drop COM and the other APPn segments, from APP1 to APP13 and APP15.

Losing a profile in APP2 does have a cost: a colour-managed viewer will then treat the thumbnail as having no profile. The decoded pixel values are the same, and the alternative for such a file is no thumbnail at all, so I accept it. It applies only to thumbnails that are refused today.

Take a thumbnail of 70,000 bytes with a 60,000-byte APP2 segment, marker included. Today 70,000 is above 65,533, so the first check returns kErrBadArgument before libexif is involved. With the change, the first attempt ends the same way, but dropMetadata then yields 10,000 bytes. The second attempt passes both checks, since the header and IFDs probably add only a few hundred bytes, and the function returns kOk.

The second limit matters too. A thumbnail of 65,500 bytes with a 1,000-byte COM segment passes the first check, but the serialised block exceeds 65,533 once the header and IFDs are added, so today the result is again kErrBadArgument. With the change, the retry starts from 64,500 bytes. That leaves 1,033 bytes for the header and IFDs, which should be ample. This case is why I react to the result code and do not test only the size of the input.

Damaged input must not turn into success. If a string of 70,000 letters x is passed, the first two bytes are not SOI, dropMetadata returns false and the caller gets kErrBadArgument as before. The same happens when a length field is below 2, when a segment runs past the end of the data, or when the data ends before an SOS. Markers that stand alone, such as RSTn or EOI, have no length and do not belong before the first scan, so they are refused as well. Extra 0xFF fill bytes before a marker are legal, and the walk steps over them.

An empty thumbnail also returns kErrBadArgument from the first attempt. It needs no separate test in the public function, because dropMetadata refuses anything shorter than two bytes. The other errors, kErrNoMemory and kErrEncode, are returned at once, since leaving out metadata is no remedy for them.

The copy must not grow with the input. Before each append, dropMetadata compares the piece with the room left below kMaxApp1Size and gives up if it does not fit. A huge thumbnail therefore never costs more than one segment's worth of copied bytes. If the walk has removed nothing, it also returns false, because a second serialisation of the same bytes could only fail in the same way.

The caller's app1 string is safe across both attempts. It is assigned only when the block is within the limit, so a failed first attempt leaves it alone, and a failed second one does too. The opening comment of the file credits buildExifThumbnailBlock with the chain of helpers, so it has to name serialiseBlock now and mention the second attempt. The comment at the late size check should say that a refusal there can lead to that attempt.

A test should pin down that a thumbnail which fits appears byte for byte in app1, including its COM segment. It should then pass an oversized thumbnail with a large APP2 and expect kOk, with APP0 and APP14 still present and APP2 gone. A thumbnail just below 65,533 bytes with a COM segment covers the late check. Finally, an oversized thumbnail without metadata, one with a broken length field and an empty one should each return kErrBadArgument and leave app1 as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds an EXIF APP1 block that carries a JPEG thumbnail, using libexif. Each small add helper
  * creates one zero-filled entry of a given format and count, attaches it to an IFD and stores one
- * value in Intel byte order. buildExifThumbnailBlock chains the helpers with &&, so the first
- * failure stops the rest, hands the thumbnail bytes to the ExifData and lets libexif serialise
- * everything. The result is copied out only if it stays within kMaxApp1Size.
+ * value in Intel byte order. serialiseBlock chains the helpers with &&, so the first failure stops
+ * the rest, hands the thumbnail bytes to the ExifData and lets libexif serialise everything. The
+ * result is copied out only if it stays within kMaxApp1Size. buildExifThumbnailBlock tries the
+ * thumbnail as given and, if that is too large, once more without its metadata segments.
  */
 #include "imaging/ExifStamp.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "imaging/Bitmap.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// The JPEG markers that dropMetadata has to tell apart; each follows a prefix byte.
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kMarkerSof0 = 0xC0;
+constexpr unsigned kMarkerRst0 = 0xD0;
+constexpr unsigned kMarkerSoi = 0xD8;
+constexpr unsigned kMarkerEoi = 0xD9;
+constexpr unsigned kMarkerSos = 0xDA;
+constexpr unsigned kMarkerApp0 = 0xE0;
+constexpr unsigned kMarkerApp14 = 0xEE;
+constexpr unsigned kMarkerApp15 = 0xEF;
+constexpr unsigned kMarkerCom = 0xFE;
+
+// RSTn, SOI and EOI stand alone; the other markers from SOF0 up are followed by a length.
+bool hasLength(unsigned marker) {
+    return marker >= kMarkerSof0 && (marker < kMarkerRst0 || marker > kMarkerEoi);
+}
+
+// APP0 (JFIF) and APP14 (colour transform) do not count as metadata: decoders take the colour
+// space of the components from them.
+bool isMetadata(unsigned marker) {
+    return marker == kMarkerCom ||
+           (marker > kMarkerApp0 && marker <= kMarkerApp15 && marker != kMarkerApp14);
+}
 
 // Entries are made by hand so that every value is what we say, not a default
 // of the library version at hand.
@@ -82,10 +109,41 @@
            addShort(ed, ifd, EXIF_TAG_RESOLUTION_UNIT, 2);  // inches
 }
 
-}  // namespace
-
-int buildExifThumbnailBlock(std::string_view thumbnailJpeg, int imageWidth, int imageHeight,
-                            std::string& app1) {
+// Copies a JPEG into lean without the metadata segments of its header. Returns false if the header
+// is damaged, if there is nothing to drop or if the rest is still larger than kMaxApp1Size.
+bool dropMetadata(std::string_view jpeg, std::string& lean) {
+    const auto byteAt = [jpeg](size_t i) -> unsigned { return static_cast<unsigned char>(jpeg[i]); };
+    const auto keep = [jpeg, &lean](size_t from, size_t count) {
+        if (count > kMaxApp1Size - lean.size()) return false;
+        lean.append(jpeg.data() + from, count);
+        return true;
+    };
+    if (jpeg.size() < 2 || byteAt(0) != kMarkerPrefix || byteAt(1) != kMarkerSoi) return false;
+    lean.assign(jpeg.data(), 2);
+    size_t pos = 2;
+    while (jpeg.size() - pos >= 4) {
+        if (byteAt(pos) != kMarkerPrefix) return false;
+        const unsigned marker = byteAt(pos + 1);
+        if (marker == kMarkerPrefix) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Entropy-coded data follows the first SOS, so everything from here on is taken as it is.
+        if (marker == kMarkerSos)
+            return keep(pos, jpeg.size() - pos) && lean.size() < jpeg.size();
+        if (!hasLength(marker)) return false;
+        // The stored length counts its own two bytes, but not the two of the marker.
+        const size_t segment = 2 + static_cast<size_t>(byteAt(pos + 2) << 8 | byteAt(pos + 3));
+        if (segment < 4 || segment > jpeg.size() - pos) return false;
+        if (!isMetadata(marker) && !keep(pos, segment)) return false;
+        pos += segment;
+    }
+    return false;
+}
+
+// Makes one attempt with exactly these thumbnail bytes. app1 changes only on success.
+int serialiseBlock(std::string_view thumbnailJpeg, int imageWidth, int imageHeight,
+                   std::string& app1) {
     if (thumbnailJpeg.empty() || thumbnailJpeg.size() > kMaxApp1Size) return kErrBadArgument;
     ExifData* ed = exif_data_new();
     if (!ed) return kErrNoMemory;
@@ -133,7 +191,7 @@
     }
     int result = kOk;
     // The check is repeated here because the header and IFDs add to the thumbnail's size, and a
-    // block above kMaxApp1Size is refused.
+    // block above kMaxApp1Size is refused. buildExifThumbnailBlock may then try a leaner thumbnail.
     if (size > kMaxApp1Size)
         result = kErrBadArgument;
     else
@@ -142,4 +200,17 @@
     return result;
 }
 
+}  // namespace
+
+int buildExifThumbnailBlock(std::string_view thumbnailJpeg, int imageWidth, int imageHeight,
+                            std::string& app1) {
+    const int result = serialiseBlock(thumbnailJpeg, imageWidth, imageHeight, app1);
+    // kErrBadArgument stands for an empty thumbnail or one that is too large. Only the latter can
+    // be helped, and dropMetadata refuses the former.
+    if (result != kErrBadArgument) return result;
+    std::string lean;
+    if (!dropMetadata(thumbnailJpeg, lean)) return result;
+    return serialiseBlock(lean, imageWidth, imageHeight, app1);
+}
+
 }  // namespace lanterra::imaging
